readFlatRtfd recognises the main text only when it is spelled exactly "TXT.rtf". A container that names it "txt.rtf" has its text treated as an attachment, so the document is lost. Accept that top-level name in any letter case, while an exact "TXT.rtf" still takes precedence.

readFlatRtfd picks the main text with `file.name == textFileName`, and every file that fails this comparison goes into `attachments`. Many desktop file systems ignore case, so a folder whose text is called "txt.rtf" works as an RTFD there, and a container serialized from it can carry that spelling. For such a container `text` stays null. The read then ends without a document, just as the tests already expect for a directory that holds only "image.png".

I compare the whole name with `textFileName` while folding ASCII letters. Another option is to fall back to any file that ends in ".rtf", but that could promote a genuine RTF attachment to the document, so I keep to the one known name. Folding ASCII by hand is enough, because `textFileName` contains only ASCII characters, and it does not depend on the locale as `std::tolower` does. The comparison covers the full path name, so "folder/txt.rtf" remains an attachment.

The exact spelling has to win wherever it stands in the directory. A single pass would already have moved a file's data into `attachments`, or left it out, before a better match turned up. I therefore choose `text` in a first loop and collect the attachments in a second. A "txt.rtf" beside a "TXT.rtf" stays an attachment as it is now, and of two "TXT.rtf" files the later still wins while the earlier is still left out of `attachments`. If only other spellings occur, the last one becomes the text and the others become attachments.

For a directory with "txt.rtf" and "image1.png", the present loop leaves `text` null and puts both files into `attachments`. The new loops point `text` at "txt.rtf" and attach only "image1.png". For "TXT.rtf" followed by "txt.rtf", both versions choose "TXT.rtf" and attach the other file. Tests should pin down both inputs, the second one in both orders, and a nested "folder/txt.rtf" that must not count as the text.

@@ -10,6 +10,7 @@
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace snipstack::richtext {
@@ -22,6 +23,13 @@
 // Folders deeper than this are skipped along with their contents, instead of failing the read.
 constexpr int maxFolderDepth = 8;
 constexpr std::string_view textFileName = "TXT.rtf";
+
+// Many file systems ignore case, so "txt.rtf" can name the text too. Only ASCII letters are folded.
+bool isTextFileName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(name.begin(), name.end(), textFileName.begin(), textFileName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 class Reader {
 public:
@@ -163,13 +171,18 @@
         return std::nullopt;
     }
     const RtfdFile* text = nullptr;
+    for (const auto& file : *files) {
+        // Only a top-level file matches. An exact "TXT.rtf" wins over other letter cases, and
+        // otherwise a later match replaces an earlier one.
+        if (file.name == textFileName ||
+            (isTextFileName(file.name) && (!text || text->name != textFileName))) {
+            text = &file;
+        }
+    }
     Attachments attachments;
     for (auto& file : *files) {
-        // Only a top-level "TXT.rtf" matches, and a later one replaces an earlier one; every other
-        // file becomes an attachment by its path.
-        if (file.name == textFileName) {
-            text = &file;
-        } else {
+        // Every other file becomes an attachment by its path, except a replaced "TXT.rtf".
+        if (&file != text && file.name != textFileName) {
             attachments.emplace(file.name, std::move(file.data));
         }
     }
